FindVolumeNameForDevice and FindVolumeIdForDevice give up as soon as one listed volume cannot be checked, either because its name has an unexpected form or because the query for its device fails. A healthy volume later in the list is then reported as an error, or even as not found, although it is there. One bad volume should not hide another: the lookups should still find the volume on the requested device wherever it stands in the list. When no volume matches, callers should get the same error codes as today.

Both volume lookups go through WalkVolumesForDevice, which lists the system's volumes and compares the NT device of each one with the device the caller asks for. For every listed name the loop does two things that can fail for that name alone. It checks that the name starts with the volume prefix and ends in a backslash, and it asks QueryDosDeviceW for the target. Either failure sets result and breaks out of the loop, so the volumes after that point are never examined.

That is the cause of the problem. A failure on one entry says something about that entry, and nothing about whether a later entry is on the requested device. The loop treats it as a failure of the whole search. A volume can plausibly disappear between being listed and being queried, for example when a removable disk is pulled or a partition is being rewritten, and at that moment a lookup for an unrelated volume fails.

The result can also mislead. If the query fails with 2, FindVolumeNameForDevice returns 2, which is ERROR_FILE_NOT_FOUND and also the endError it passes for the end of the list. The caller cannot distinguish "no volume is on this device" from "the walk stopped before reaching it". FindVolumeIdForDevice uses 4312 for the end of the list, so there a 2 at least looks different, but the volume is still not found.

Take a list of three volumes on \Device\HarddiskVolume1, \Device\HarddiskVolume2 and \Device\HarddiskVolume3, where the query for the second fails with 2, and a search for \Device\HarddiskVolume3. Today the first target does not match, the second query fails, and the walk returns 2 without asking about the third. With the new loop the 2 is remembered, the third target matches, and the result is ERROR_SUCCESS. The name lookup copies out the full volume name, and the id lookup copies out the part without prefix and final backslash.

The simplest repair would be to ignore a failed entry completely, as the drive letter lookup does when QueryDosDeviceW returns 0. I don't want that for volumes. If the volume that failed is the one the caller wants, ignoring it would turn an access error into a plain "not found", and the caller would lose the real reason. The documented results of these functions include 161 for a name of another form and the error of a failed query, so those codes have to remain reachable.

So the walk keeps the first error it meets in firstError and carries on. A match still returns success at once, whatever failed before it. Only when the listing ends without a match does the remembered error matter, and then it takes precedence over the end-of-list code. I keep the first error and not the last because the first is the one the present loop returns.

This choice gives a useful property: whenever nothing matches, the return value is exactly today's. Suppose the second of the three queries fails with 5 and the caller asks for \Device\HarddiskVolume9. The present loop returns 5 at the second volume. The new loop checks the third as well, finds no match and still returns 5. With no failed entry at all, both versions return 2 for the name lookup and 4312 for the id lookup.

The listing itself can also fail. FindNextVolumeW returning false with anything other than ERROR_NO_MORE_FILES means the list could not be read to its end, and there is no next name to continue with, so the walk must stop. If an entry failed earlier, its error is returned, again because the present code would have returned it before reaching the broken listing. Otherwise the listing error goes out unchanged.

The rule for the end of the list is already written twice, once after FindFirstVolumeW and once after FindNextVolumeW. Adding the remembered error to only one of them would make the two harder to compare, so I put the rule into a small function, WalkEndError, and use it in both places. After FindFirstVolumeW no entry has been seen, so that call passes ERROR_SUCCESS as the first error, and an empty list still gives endError.

I also move the per-volume steps into QueryVolumeTarget, which returns ERROR_BAD_PATHNAME, the error of the query, or ERROR_SUCCESS. The loop then has one place where an entry can fail, and a bad name and a failed query get the same treatment. The alternative is to set firstError in two branches and jump over the comparison in each, which makes it easy to skip the FindNextVolumeW call by accident. That would repeat the same name forever.

The buffers need some care. The name is shortened with wmemcpy, which writes no terminator, so the copy depends on dosName being zeroed. The loop declares dosName and target with zero initialisers in each pass, so nothing from the previous volume remains in them when the helper fills them. For a 49-character name the helper copies 44 characters from index 4, as before. When the name has a bad form the copy never runs, and the length subtraction is safe because names shorter than 6 characters are rejected first.

The comparison must run only after a successful query. If the query fails, target holds nothing meaningful, so the loop puts the comparison in the else branch of the error check. The caller's buffer is still written only on a match, so a failed lookup leaves it as it was, just as it does now.

Two comments become wrong once the walk continues. The one in the drive letter lookup says that a failed query passes over the entry "unlike in the volume walk". The remaining difference is only that the letter lookup does not report the error, and it should say so. The overview at the top gets the same rule, and the two public lookups each get a short comment on which errors can come back, because for the name lookup a 2 can be either the end of the list or a query that failed with 2.

A test should put a volume whose query fails ahead of a healthy one and expect both lookups to succeed for the healthy volume's device. The same arrangement with a device that no volume has should return the failed query's code, and two different failures should return the first. Whether the test platform can make a single query fail on demand still has to be checked. The existing expectations for an unknown device, 2 from the name lookup and 4312 from the id lookup, hold on a machine where every volume can be queried.

@@ -12,44 +12,60 @@
 // Matches NT device names to volume names and drive letters, and mounts a volume at a free letter.
 // Both volume lookups share one walk over the system's volume list, and the drive letter lookup
 // scans a list its caller supplies; each asks QueryDosDeviceW for a name's target and compares it
-// exactly. Mounting merges the local and network letter masks and takes the first gap. The retry
-// delays at the end are plain globals that other code reads between its attempts.
+// exactly. An entry that cannot be checked is passed over in both, so it cannot hide a match that
+// comes after it. With no match, the volume walk reports the first such error, while the letter
+// lookup only reports that nothing matched. Mounting merges the local and network letter masks and
+// takes the first gap. The retry delays at the end are plain globals that other code reads between
+// its attempts.
 constexpr DWORD kMaxDriveStrings = 128;
 constexpr DWORD ERROR_VOLUME_ID_NOT_FOUND = 4312;  // the end of the volume list, for ids
 
-// Both walks: over "\\?\Volume{GUID}\" names until the one on device.
+// One listed volume: its name without prefix and final backslash in dosName, and its NT device in
+// target. 0, 161 for a name of another form, or the error of the query. The caller passes zeroed
+// buffers of MAX_PATH characters.
+DWORD QueryVolumeTarget(const WCHAR* name, WCHAR* dosName, WCHAR* target) {
+  const size_t length = std::wcslen(name);
+  if (length < 6 || std::wcsncmp(name, L"\\\\?\\", 4) != 0 || name[length - 1] != L'\\')
+    return ERROR_BAD_PATHNAME;
+  // QueryDosDeviceW wants neither prefix nor final backslash. A 49-character name gives the 44
+  // characters from index 4, and the zeroed buffer supplies the terminator.
+  std::wmemcpy(dosName, name + 4, length - 5);
+  if (QueryDosDeviceW(dosName, target, MAX_PATH) == 0) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The result of a walk that found no match. An error met at a single volume comes first, since that
+// volume may have been the one wanted; then an error of the listing itself; and endError when the
+// list was read to its end.
+DWORD WalkEndError(DWORD firstError, DWORD listError, DWORD endError) {
+  if (firstError != ERROR_SUCCESS) return firstError;
+  return listError == ERROR_NO_MORE_FILES ? endError : listError;
+}
+
+// Both walks: over "\\?\Volume{GUID}\" names until the one on device. A volume that cannot be
+// checked does not end the walk; its error is returned only when no other volume matches.
 DWORD WalkVolumesForDevice(const WCHAR* device, WCHAR* found, DWORD endError) {
   WCHAR name[MAX_PATH] = {};
   HANDLE find = FindFirstVolumeW(name, MAX_PATH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_FILES ? endError : error;
-  }
+  // No volume has been checked yet, so only the listing can have failed here.
+  if (find == INVALID_HANDLE_VALUE) return WalkEndError(ERROR_SUCCESS, GetLastError(), endError);
   DWORD result = endError;
+  DWORD firstError = ERROR_SUCCESS;  // of the volumes passed over
   for (;;) {
-    const size_t length = std::wcslen(name);
-    if (length < 6 || std::wcsncmp(name, L"\\\\?\\", 4) != 0 || name[length - 1] != L'\\') {
-      result = ERROR_BAD_PATHNAME;
-      break;
-    }
     WCHAR dosName[MAX_PATH] = {};
-    // QueryDosDeviceW wants neither prefix nor final backslash. A 49-character name gives the 44
-    // characters from index 4, and the zeroed array supplies the terminator.
-    std::wmemcpy(dosName, name + 4, length - 5);
     WCHAR target[MAX_PATH] = {};
-    if (QueryDosDeviceW(dosName, target, MAX_PATH) == 0) {
-      result = GetLastError();
-      // A failed query ends the walk with its error instead of moving on to the next volume.
-      break;
-    }
-    if (std::wcscmp(target, device) == 0) {
+    const DWORD queryError = QueryVolumeTarget(name, dosName, target);
+    if (queryError != ERROR_SUCCESS) {
+      // The volume may have gone since it was listed. The one on device can still follow, so the
+      // walk goes on and keeps the first error for the case that nothing matches.
+      if (firstError == ERROR_SUCCESS) firstError = queryError;
+    } else if (std::wcscmp(target, device) == 0) {
       std::wcscpy(found, endError == ERROR_VOLUME_ID_NOT_FOUND ? dosName : name);
       result = ERROR_SUCCESS;
       break;
     }
     if (!FindNextVolumeW(find, name, MAX_PATH)) {
-      const DWORD error = GetLastError();
-      result = error == ERROR_NO_MORE_FILES ? endError : error;
+      result = WalkEndError(firstError, GetLastError(), endError);
       break;
     }
   }
@@ -71,7 +87,8 @@
     if (end - at >= 2 && driveStrings[at + 1] == L':') {
       const WCHAR dosName[3] = {driveStrings[at], L':', L'\0'};
       WCHAR target[MAX_PATH] = {};
-      // Here a failed query only passes over the entry, unlike in the volume walk.
+      // A failed query passes over the entry, as in the volume walk, but its error is not kept:
+      // without a match the result is always ERROR_FILE_NOT_FOUND.
       if (QueryDosDeviceW(dosName, target, MAX_PATH) != 0 && std::wcscmp(target, device) == 0) {
         *letter = driveStrings[at];
         return ERROR_SUCCESS;
@@ -84,10 +101,13 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+// Without a match, ERROR_FILE_NOT_FOUND means the end of the list or a volume whose query failed
+// with that same code; any other error comes from a volume passed over or from the listing.
 DWORD FindVolumeNameForDevice(const WCHAR* device, WCHAR* volumeName) {
   return WalkVolumesForDevice(device, volumeName, ERROR_FILE_NOT_FOUND);
 }
 
+// Here the end of the list has its own code, given only when every volume could be checked.
 DWORD FindVolumeIdForDevice(const WCHAR* device, WCHAR* volumeId) {
   return WalkVolumesForDevice(device, volumeId, ERROR_VOLUME_ID_NOT_FOUND);
 }
